An image button whose set has no pressed or disabled pictures draws nothing at all while it is pressed or disabled, so it vanishes under the mouse or when it is switched off. A mixed button without mixed pictures is just as blank. A set with only enabled pictures should be enough for a usable button. A pressed or disabled button should then show its enabled picture, visibly weakened, and a mixed button should fall back to the off picture as an on button does. `image()` should report these pictures too. Sets that already supply a picture must look as they do now.

The picture of an image button comes from `image()`, which builds an `MVPButtonImageState` and asks the set for exactly that key. If the set has no such picture, two fallbacks follow. One tries the same key in an active window. The other, for an on button, tries the off value in an active window. Both of them pass `s.state` through unchanged, so a missing picture for the pressed or disabled state is never replaced by the enabled one.

The consequence shows in `drawInteriorWithFrame`. It takes the result of `image()` and returns at once when the result is null. A button that is visible at rest therefore disappears as soon as `buttonImageState()` gives 1 for pressed or -1 for disabled and the set has no picture with that state. The focus ring comes later in the same function, so it is lost together with the picture.

Take a set whose one picture has the key (off, 0, active), and an off button in the main window. At rest the first lookup finds the picture. While the button is pressed, the key becomes (off, 1, active), and the first lookup fails. The second lookup is skipped because `s.active` is already true, and the third is skipped because the value is not `HXOnState`. `image()` returns null and nothing is drawn. With the new lines, a second round looks for (off, 0, active), finds the picture and draws it with an opacity of 0.7.

The mixed value has a similar gap. The last fallback tests `s.value == HXOnState`, so a button in `HXMixedState` without mixed pictures gets nothing, even at rest. With the same one-picture set, a mixed, enabled button gives null today. I widen the condition to any value other than `HXOffState`, so this button now finds (off, 0, active) and draws it at full strength. I considered falling back to the on picture first, but the off picture is already the common ground for on buttons, and one rule for both values is easier to predict.

The order of the lookups matters more than their number. I keep the existing three lookups, with the requested state, as the first round, in the order they have now. Only when that round finds nothing does a second round run with the enabled state. Any on or off button that has a picture today therefore gets the same picture from the same key. The same holds for a mixed button whose first or second lookup succeeds.

This order has one result that could be questioned. An on button that is pressed, with a set that has (off, 1, active) and (on, 0, active) but no pressed on picture, shows the off pressed picture. One could argue that the enabled on picture is closer to the truth. But the present lines already choose the off pressed picture here, and changing that would alter buttons that do draw something, so I leave it alone.

Showing the enabled picture unchanged would stop the button from vanishing, but it would hide the state. A pressed button would give no feedback, and a disabled one would look ready to be clicked. For that reason the choice of a picture carries an opacity with it. It is 1.0 when the picture really belongs to the requested state, 0.7 for a pressed stand-in and 0.4 for a disabled stand-in. The disabled value is the weaker of the two, because that look lasts and has to say that the button is out of use.

Using the opacity needs no new drawing code. The call to `drawInRect` already takes a last argument, which is fixed at 1.0 today, and the chosen value goes there. I thought about darkening the pressed picture with an overlay instead. An overlay would have to be limited to the shape of the artwork, or it would tint the pixels around a round picture as well. Lower opacity follows the picture's own transparency, so round artwork stays round.

The header has `imageDimsWhenDisabled()` return false, and I do not read this as a contradiction. It says that artwork is not dimmed merely because the button is disabled, and that remains true for a set with its own disabled picture, which is drawn at 1.0. Only a picture borrowed from the enabled state is weakened. A mixed or on button that borrows the off picture of the same state also stays at full strength, because the borrowed value does not misrepresent whether the button can be used.

The lookup becomes a few file-local helpers instead of new members of the cell. The header stays as it is, and nobody outside needs the opacity. `image()` and `drawInteriorWithFrame` both go through `choosePicture`, so the picture that is reported and the picture that is drawn cannot drift apart. `imageRectForFrame` probably takes its size from `image()`, which means that the rectangle fits the same picture.

Callers can notice this in `image()`, which now returns a picture in cases where it returned null before. This is wanted, since geometry that depends on the picture would otherwise stay empty. A null result is still possible: without a set, or with a set that has nothing for the enabled state either, `image()` gives null and drawing still returns early. When the requested state is already enabled, `choosePicture` stops after the first round, because a second round would repeat the same lookups.

The numbers -1, 0 and 1 for the state are now needed in two places: where the key is built and where the stand-in is chosen. I give them names in the helper block and use these names in `buttonImageState()` too. The values and their precedence do not change, so a disabled button still gives -1 even while it is highlighted. The tests compare against these numbers and keep passing.

The movie controls, the presentation HUD and the composition and capture windows all build their sets with `imageSetWithBaseImageName`. Whether each of those sets is complete still has to be checked against the artwork. Complete sets are unaffected, and an incomplete one now shows a weakened button where it showed a hole. I rely on `imageForValue` returning null for a missing key, as the present fallbacks already do.

A test should use a set with only (off, 0, active) and check that `image()` returns this picture for the off, on and mixed values, each at rest, pressed and disabled. A second set with its own pressed and disabled pictures should show that those win over the enabled one. A drawing test can render an opaque picture into an image context and compare alpha: full at rest, about 0.7 when pressed and about 0.4 when disabled. It should also draw a set with a real disabled picture and find it at full alpha, because an opacity applied too widely would go wrong there first.

@@ -1,6 +1,8 @@
 /*
  * The cell chooses its picture from an MVPButtonImageSet by a state key (value, enabled or
- * pressed, main window), with fallbacks. It centres the picture on whole window pixels and draws
+ * pressed, main window), with fallbacks. A pressed or disabled button whose set has no picture for
+ * that state shows the enabled picture at reduced opacity, so a set of enabled pictures alone is
+ * enough for a usable button. The cell centres the picture on whole window pixels and draws
  * it upright, with a focus ring when the control shows focus. A click either sends the action on
  * mouse-up as usual or, with sendActionOnHighlightChange, sends it on every highlight change.
  * Toggling buttons advance through nextState when the mouse goes up inside. ImageButton wraps the
@@ -18,6 +20,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+// ---- Choosing a picture
+// ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The values of MVPButtonImageState::state, as the image set keys them.
+constexpr int disabledPictureState = -1;
+constexpr int enabledPictureState = 0;
+constexpr int pressedPictureState = 1;
+
+// How strongly the enabled picture is drawn where it stands in for a missing one. Disabled is the
+// weaker of the two, because that look lasts and must not invite a click.
+constexpr double disabledStandInOpacity = 0.4;
+constexpr double pressedStandInOpacity = 0.7;
+
+// A picture of the set and the opacity to draw it with. The image is null when nothing fits.
+struct PictureChoice {
+    std::shared_ptr<HXImage> image;
+    double opacity = 1.0;
+};
+
+// Looks for a picture with the given state, which may differ from the one in `key`. In order: the
+// exact key, then the same key in an active window, then for an on or mixed button the off picture
+// in an active window. For example, an on, enabled button in a background window with neither
+// inactive nor on pictures ends at (off, 0, active).
+std::shared_ptr<HXImage> pictureInState(
+    MVPButtonImageSet& images, const MVPButtonImageState& key, int state)
+{
+    std::shared_ptr<HXImage> image
+        = images.imageForValue(key.value, state, key.active, key.rollover);
+    if (!image && !key.active)
+        image = images.imageForValue(key.value, state, true, key.rollover);
+    if (!image && key.value != HXOffState)
+        image = images.imageForValue(HXOffState, state, true, key.rollover);
+    return image;
+}
+
+// A picture made for the state always wins and is drawn in full. Only when there is none does the
+// enabled picture stand in, weakened so that the state can still be seen.
+PictureChoice choosePicture(MVPButtonImageSet& images, const MVPButtonImageState& key)
+{
+    PictureChoice choice;
+    choice.image = pictureInState(images, key, key.state);
+    if (choice.image || key.state == enabledPictureState)
+        return choice;
+    choice.image = pictureInState(images, key, enabledPictureState);
+    choice.opacity
+        = key.state == disabledPictureState ? disabledStandInOpacity : pressedStandInOpacity;
+    return choice;
+}
+
+} // namespace
 
 // ---- ImageButtonCell
 // ---------------------------------------------------------------------------------------
@@ -108,7 +163,10 @@
     s.value = state();
     // An enabled button being pressed gives 1. A disabled one gives −1 whether or not it is
     // highlighted.
-    s.state = !isEnabled() ? -1 : (isHighlighted() ? 1 : 0);
+    if (!isEnabled())
+        s.state = disabledPictureState;
+    else
+        s.state = isHighlighted() ? pressedPictureState : enabledPictureState;
     auto* view = controlView();
     auto window = view ? view->window() : nullptr;
     // A view outside any window counts as inactive.
@@ -121,16 +179,8 @@
 {
     if (!_images)
         return nullptr;
-    MVPButtonImageState s = buttonImageState();
-    auto image = _images->imageForValue(s.value, s.state, s.active, s.rollover);
-    // Fallbacks in order: the exact key, then the same key in an active window, then for an on
-    // button the off picture in an active window. For example, an on, enabled button in a
-    // background window with neither inactive nor on pictures ends at (off, 0, active).
-    if (!image && !s.active)
-        image = _images->imageForValue(s.value, s.state, true, s.rollover);
-    if (!image && s.value == HXOnState)
-        image = _images->imageForValue(HXOffState, s.state, true, s.rollover);
-    return image;
+    // The same choice as in drawInteriorWithFrame, which also needs the opacity.
+    return choosePicture(*_images, buttonImageState()).image;
 }
 
 HXSize ImageButtonCell::cellSize() const
@@ -183,8 +233,10 @@
 
 void ImageButtonCell::drawInteriorWithFrame(HXRect cellFrame, HXView& controlView)
 {
-    auto picture = image();
-    if (!picture)
+    if (!_images)
+        return;
+    const PictureChoice choice = choosePicture(*_images, buttonImageState());
+    if (!choice.image)
         return;
     HXRect rect = imageRectForFrame(cellFrame, &controlView);
     HXGraphicsContext::saveGraphicsState();
@@ -197,7 +249,8 @@
         t.scaleXBy(1, -1);
         t.concat();
     }
-    picture->drawInRect(rect, HXZeroRect, HXCompositeSourceOver, 1.0);
+    // Less than 1 only for an enabled picture that stands in for a pressed or disabled one.
+    choice.image->drawInRect(rect, HXZeroRect, HXCompositeSourceOver, choice.opacity);
     HXGraphicsContext::restoreGraphicsState();
     auto* control = dynamic_cast<HXControl*>(&controlView);
     if (control && control->showsKeyboardFocus()) {
